The x86 length check keeps one example for each map and opcode where our decoder and objdump disagree, however many disagreements it counts. One opcode can cover several forms, so a single example often hides the others. Please add an option, `--examples N`, that keeps up to N examples per key, each with different instruction bytes. The second and later examples should go on separate lines starting with `more`. Without the option, the output must stay as it is, because the script merges it. Arguments the helper does not understand should give a usage message and exit status 2.

For each key, the tally holds a pair of a count and one string. In `flush`, the condition `d.first++ == 0` builds the example text only for the first disagreement under that key, and every later one just raises the count. The key is the map and opcode, so it is coarser than the thing that usually goes wrong in a length decoder, which is a particular ModRM form, prefix or immediate size under that opcode. When the count says 3 and the example shows one instruction, I cannot tell whether there is one mistake or several without going back to the objdump listing.

Suppose three instructions under the key `0f ae` disagree in `a.o`: `0f ae e8`, then `0f ae e8` again, then `0f ae 38`, with our decoder failing on all of them. The present code prints one line, with tabs between its fields: `dis 0f ae`, `3`, and `0f ae e8 [lfence] objdump 3, ours none in a.o`. The memory form is counted but never appears. With `--examples 2`, that line comes out the same, and after it comes `more 0f ae`, a tab, and `0f ae 38 [clflush (%rax)] objdump 3, ours none in a.o`.

This input also shows why I want distinct examples and not simply the first N. Compiled code repeats the same few instructions, so the first N would often be N copies of one encoding. I compare the instruction bytes and not the finished example text, because the text contains objdump's operand rendering and the file name. A relative jump with identical bytes prints a different target at each address, and the same instruction in two files differs in the file name, yet neither tells me anything new about the length. Each example is therefore stored together with its bytes, and a small `wants` function checks both the limit and the bytes already kept.

The search through kept examples is linear. With the default limit of 1 it never compares bytes at all: either the list is empty and the first example is accepted, or the list is full and `wants` returns at once. For the handful of examples a person would ask for, a vector is enough, and it keeps them in input order. A map keyed by bytes would sort them, so the first example printed could change.

The default output has to stay byte for byte, since the script merges these lines. Appending further examples to the `dis` line would alter a line it already parses, and repeating `dis` for each example would probably make it add the same count several times. A separate `more` line carries only the key and the example, so no count can be added twice. I print the `more` lines directly after their `dis` line. The script probably needs a small addition before it can pass the option through and merge those lines, but nothing in it has to change while it runs the helper without arguments.

The limit must be at least 1, because the `dis` line always prints the first example. I reject 0 while reading the arguments, and this makes `examples.front()` safe: a key enters the map only when a disagreement is counted, and the first disagreement is always kept. `std::from_chars` into a `size_t` refuses a sign and reports overflow, and comparing its end pointer with the end of the argument rejects input such as `3x`.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would turn a misspelled `--example 5` into an ordinary run with one example. I therefore print a usage line to standard error and return 2 before reading any input. This is a visible change for anyone who passes stray arguments, and I still have to check that the script passes none.

A test should feed the same listing with and without the option. The `count` and `dis` lines should match in both runs, repeated bytes should raise the count without adding a `more` line, and `--examples 2` should give at most one `more` line per key. It should also check that `--examples 0`, `--examples 3x` and a lone `--examples` exit with status 2.

@@ -5,6 +5,10 @@
 // and writes tallies the script merges:
 //   count total|agree|evex N
 //   dis KEY N EXAMPLE   (KEY is the map and opcode objdump decoded)
+// With --examples N it keeps up to N examples of each KEY, no two of the same
+// instruction bytes, and writes those after the first below the KEY's line:
+//   more KEY EXAMPLE
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -24,9 +28,24 @@
   std::string text;
 };
 
+struct Disagreement {
+  uint64_t count = 0;
+  // Instruction bytes and the example's text, in input order.
+  std::vector<std::pair<std::string, std::string>> examples;
+
+  // Whether an instruction of these bytes makes a new example, with at most max kept.
+  bool wants(std::string_view bytes, size_t max) const {
+    if (examples.size() >= max) return false;
+    for (const auto& e : examples)
+      if (e.first == bytes) return false;
+    return true;
+  }
+};
+
 struct Tally {
   uint64_t total = 0, agree = 0, evex = 0;
-  std::map<std::string, std::pair<uint64_t, std::string>> dis;  // key -> count, first example
+  size_t maxExamples = 1;  // kept for each key; at least 1
+  std::map<std::string, Disagreement> dis;
 };
 
 bool isPrefix(uint8_t b) {
@@ -77,12 +96,13 @@
       continue;
     }
     auto& d = t.dis[key];
-    if (d.first++ == 0) {
+    ++d.count;
+    if (d.wants(inst, t.maxExamples)) {
       std::string ex;
       for (char c : inst) ex += hex(static_cast<uint8_t>(c)) + " ";
       ex += "[" + s.text + "] objdump " + std::to_string(s.len) + ", ours " +
             (ok ? std::to_string(in.len) : std::string("none")) + " in " + file;
-      d.second = ex;
+      d.examples.emplace_back(std::string(inst), std::move(ex));
     }
   }
   run.clear();
@@ -113,9 +133,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   Tally t;
+  bool argsOk = argc <= 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--examples") {
+    const std::string_view n = argv[2];
+    const char* const end = n.data() + n.size();
+    const auto res = std::from_chars(n.data(), end, t.maxExamples);
+    argsOk = res.ec == std::errc() && res.ptr == end && t.maxExamples > 0;
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: %s [--examples N]\n", argv[0]);
+    return 2;
+  }
   std::string line, run, file;
   std::vector<Start> starts;
   uint64_t next = 0;
@@ -156,7 +187,11 @@
   flush(run, starts, file, t);
   std::printf("count total %llu\ncount agree %llu\ncount evex %llu\n", static_cast<unsigned long long>(t.total),
               static_cast<unsigned long long>(t.agree), static_cast<unsigned long long>(t.evex));
-  for (const auto& [key, d] : t.dis)
-    std::printf("dis %s\t%llu\t%s\n", key.c_str(), static_cast<unsigned long long>(d.first), d.second.c_str());
+  for (const auto& [key, d] : t.dis) {
+    std::printf("dis %s\t%llu\t%s\n", key.c_str(), static_cast<unsigned long long>(d.count),
+                d.examples.front().second.c_str());
+    for (size_t i = 1; i < d.examples.size(); ++i)
+      std::printf("more %s\t%s\n", key.c_str(), d.examples[i].second.c_str());
+  }
   return 0;
 }
